The materialise tests only follow a single unit through leaving the world and coming back, and they do so once. A whole group that leaves and returns over several visits is not covered. Neither is a group in which the player flies one unit while the others go. The placement test only works when the first random pick hits an occupied table slot, although departed crafts can leave empty slots behind. Please cover these three cases in the materialise tests, so that lost links, leftover crafts, doubled crafts or a wrong placement show up. Existing checks must stay as strict as they are.

The tests here guard the round trip of a simulated unit: data, then a craft in the world, then data again. The return half is the delicate one. A craft has to go, its unit has to be ready for a new craft, and the next visit has to make exactly one craft for that unit. Today the test with the unit named "heron1" checks this for a single unit and a single return.

A single unit hides a class of mistakes. If the walk over the group's units stops early, or if a craft is matched to the wrong unit, a group with one member still looks right. A single return also hides anything that builds up, such as a craft that stays in the table after a later departure. The game takes a group through this cycle every time the player comes and goes, so several units over several visits is the normal case.

The second need concerns the player's own craft. The test in front of the insertion point ends with the "craft not found" box and concerns a unit without a craft. What I want to add is a mixed group: the player flies the middle unit, and the units before and after it must still leave. A skip that ended the whole loop would strand the last unit, and only a group with a unit after the player's can show that.

The third need is placement. The present test computes one index from the seed 7 and then asserts that the slot at that index is occupied. Its comment says why: an empty slot makes the group draw again, so the expected index would be wrong. The redraw is therefore known and named, but the test can only stop when it meets one. It never follows the second draw.

An example with a table of n = 4 entries shows the difference. A draw of 16384 gives floor(3.0001), which is index 3. If slot 3 holds an object, the present test compares the group's position with that object. If slot 3 is empty, the assertion fails before any position is compared. In the new test the expected object comes from repeating the draw: after 16384 meets the empty slot 3, a following draw of 0 gives floor(1), so slot 1 is the expected place if it is occupied.

These cases belong together because all three are about what happens after a first visit. The departure in one visit is what makes the empty slot that the next visit may draw. I therefore want the words of a visit in the fixture: one helper that starts a visit by clearing `placed` and calling `MaterializeAll`, and one that ends it by calling `DematerializeAll` and then `LateUpdate`. The "heron1" test writes out both sequences by hand today, and it can use the helpers without losing a check. Its assertion that `craftId` is -1 stays between the two calls.

Counting crafts by name also moves into the fixture. The loop in the "heron1" test walks the whole table, skips null entries and compares names, and the new tests need the same walk for each unit. I keep the walk rather than comparing `GetTableCount` before and after a visit. The table can keep holes and compacts them only later, so its count does not say how many crafts remain. A name count of 1 or 0 does.

For the repeated visits I use three units and three visits. During a visit each unit must have a craft, the craft's `simUnit` must be that unit, the lookup by the unit's address must give the same craft, and the table must hold its name once. I also collect each `craftId` in a set. With three units and three visits, nine different ids have to go in, so an insertion that fails points to a craft id that was used before.

After each departure I check the other direction: `craftId` is -1, the lookup by the unit's address finds nothing, and the name count is 0. These checks run only after `LateUpdate`, because until then the old crafts are still allowed to be in the table. At the end no message box may have been raised, since an ordinary return is not an error.

In the mixed group I set `engine->playerCraft` only around `DematerializeAll` and clear it before `LateUpdate`. The skip depends on that pointer at the moment the group leaves, and clearing it early keeps the rest of the test free of whatever else the engine does with a player's craft. The flown unit must keep the same craft. When the group enters again, the other two units get crafts and the flown one must not get a second, so all three names are counted once.

For the redraw I need a slot that is certainly empty and inside the table. I let a lone unit enter, add a bare craft after it, and then let the unit leave. The added craft matters because an empty slot at the very end might be handled differently by the table, and I do not want the test to depend on that. The group's position is also moved far away before the placement, so a placement that did nothing would be noticed.

The seed has to be one whose first draw hits an empty slot. Naming a fixed seed would tie the test to the current number of objects in the world, and that number changes with the contents of "crafts.jet". I search upwards from seed 1 instead and assert that one is found below 20000. The bound is that wide because neighbouring seeds of a simple generator probably give neighbouring first values, so a short range might cover only one index. The search costs one draw per seed, which is negligible.

The index formula is then needed by both placement tests, so I give it one function and move the explanation of the remainder to it. Writing the formula twice would let the two copies drift apart. The existing test keeps seed 7, its occupied-slot assertion and its position check. Apart from the call to that function, only its comment changes, to say that the empty case has a test of its own.

The new code needs `<cmath>` for `std::floor`, `<cstddef>` and `<cstdint>` for the integer types, and `<set>` for the ids, so I include them directly. I rely on the redraw using the same formula with an unchanged table count, which the present comment implies. No production code has to change for any of this. What remains to be checked is a run of the whole test program.

@@ -1,6 +1,10 @@
 // Units of the player's star system stand in the world as crafts and turn back into data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "craft/weapon.h"
@@ -41,6 +45,35 @@
     // not the old one.
     return AsCraftObject(world->FindObjectById(unit->craftId, false));
   }
+  static std::string UnitName(std::size_t index) { return "wing" + std::to_string(index); }
+  // A group whose units, and so their crafts, are named wing0, wing1 and so on.
+  SimGroup* NamedGroup(int units) {
+    SimGroup* group = Group(units);
+    for (std::size_t i = 0; i < group->units.size(); ++i) {
+      group->units[i]->SetName(UnitName(i).c_str());
+    }
+    return group;
+  }
+  // Starts a visit of the player. PlaceInDimension sets the placed flag; clearing it lets the
+  // group be placed afresh.
+  void EnterWorld(SimGroup* group) {
+    group->placed = false;
+    group->MaterializeAll(world);
+  }
+  // Ends a visit: the crafts are untied, and the late update lets them go.
+  void LeaveWorld(SimGroup* group) {
+    group->DematerializeAll(world);
+    world->LateUpdate(0.0f);
+  }
+  // How many objects of the whole table carry the name.
+  int CountNamed(const std::string& name) {
+    int named = 0;
+    for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
+      WorldObject* object = world->GetObjectAt(i);
+      if (object && object->GetName() == name) ++named;
+    }
+    return named;
+  }
   Fleet* fleet = nullptr;
 };
 
@@ -106,12 +139,9 @@
   group->MaterializeAll(world);
   const std::int32_t first = unit->craftId;
   ASSERT_NE(CraftOf(unit), nullptr);
-  group->DematerializeAll(world);
-  world->LateUpdate(0.0f);  // the old craft goes
+  LeaveWorld(group);
   ASSERT_EQ(unit->craftId, -1);
-  // PlaceInDimension sets this flag; clearing it lets the group be placed afresh.
-  group->placed = false;
-  group->MaterializeAll(world);
+  EnterWorld(group);
   Craft* again = CraftOf(unit);
   ASSERT_NE(again, nullptr);
   EXPECT_GT(unit->craftId, 0);
@@ -120,12 +150,34 @@
   EXPECT_EQ(again->simUnit, unit);
   // Counting over the whole table shows both that the old craft is gone and that no second one was
   // made.
-  int named = 0;
-  for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
-    WorldObject* object = world->GetObjectAt(i);
-    if (object && std::string(object->GetName()) == "heron1") ++named;
-  }
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(CountNamed("heron1"), 1);
+}
+
+TEST_F(MaterializeTest, AWholeGroupComesBackOnEachVisitAsOneNewCraftPerUnit) {
+  SimGroup* group = NamedGroup(3);
+  std::set<std::int32_t> ids;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    EnterWorld(group);
+    for (std::size_t i = 0; i < group->units.size(); ++i) {
+      SimUnit* unit = group->units[i];
+      Craft* craft = CraftOf(unit);
+      ASSERT_NE(craft, nullptr) << UnitName(i);
+      EXPECT_EQ(craft->simUnit, unit);
+      EXPECT_EQ(world->FindObjectByNodeKey(reinterpret_cast<std::intptr_t>(unit)), craft);
+      EXPECT_EQ(CountNamed(UnitName(i)), 1) << UnitName(i);
+      // No craft of this or an earlier visit had the id.
+      EXPECT_TRUE(ids.insert(unit->craftId).second) << UnitName(i);
+    }
+    LeaveWorld(group);
+    for (std::size_t i = 0; i < group->units.size(); ++i) {
+      SimUnit* unit = group->units[i];
+      EXPECT_EQ(unit->craftId, -1) << UnitName(i);
+      EXPECT_EQ(world->FindObjectByNodeKey(reinterpret_cast<std::intptr_t>(unit)), nullptr);
+      EXPECT_EQ(CountNamed(UnitName(i)), 0) << UnitName(i);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MaterializeTest, TheLeaderCarriesTheGroupAndItsCraftKeepsItsIdAcrossVisits) {
@@ -178,6 +230,30 @@
   EXPECT_EQ(boxes[0].second, "craft not found");
 }
 
+TEST_F(MaterializeTest, TheUnitsBesideThePlayersLeaveAndComeBackWhileItsCraftStays) {
+  // The player flies the middle unit, so one unit before it and one after it have to leave.
+  SimGroup* group = NamedGroup(3);
+  EnterWorld(group);
+  Craft* flown = CraftOf(group->units[1]);
+  ASSERT_NE(flown, nullptr);
+  engine->playerCraft = flown;
+  group->DematerializeAll(world);
+  engine->playerCraft = nullptr;
+  world->LateUpdate(0.0f);  // the crafts of the other two go
+  EXPECT_EQ(group->units[0]->craftId, -1);
+  EXPECT_EQ(group->units[2]->craftId, -1);
+  EXPECT_EQ(CountNamed(UnitName(0)), 0);
+  EXPECT_EQ(CountNamed(UnitName(2)), 0);
+  ASSERT_EQ(CraftOf(group->units[1]), flown);
+  EXPECT_EQ(flown->simUnit, group->units[1]);
+  // The next visit makes crafts for the two that left and no second one for the unit that stayed.
+  EnterWorld(group);
+  EXPECT_EQ(CraftOf(group->units[1]), flown);
+  for (std::size_t i = 0; i < group->units.size(); ++i) {
+    EXPECT_EQ(CountNamed(UnitName(i)), 1) << UnitName(i);
+  }
+}
+
 TEST_F(MaterializeTest, AUnitWithoutAGroupStandsAroundItsOwnPositionWithItsFleetsSide) {
   SimGroup* group = Group(1);
   SimUnit* unit = group->units[0];
@@ -197,22 +273,53 @@
   EXPECT_EQ(craft->GetLookupKey(), 0);
 }
 
+// The index that the next draw of PlaceInDimension picks in a table of n entries.
+// With n = 4, a draw of 0 gives floor(1) = 1, 16384 gives floor(3.0001) = 3, and 32767 gives 5,
+// which the remainder brings back to 1. Without the remainder the index could run past the table.
+std::int32_t DrawIndex(std::int32_t n) {
+  return static_cast<std::int32_t>(std::floor(plat::Rand() / 32767.0 * n + 1.0)) % n;
+}
+
 TEST_F(MaterializeTest, AGroupIsPlacedAtTheObjectOfTheFirstOccupiedPick) {
   SimGroup* group = Group(1);
   // Seeding the same value twice lets the test work out the pick that PlaceInDimension will draw.
   plat::Srand(7);
-  const std::int32_t n = world->GetTableCount();
-  // With n = 4, a draw of 0 gives floor(1) = 1, 16384 gives floor(3.0001) = 3, and 32767 gives 5,
-  // which the remainder brings back to 1. Without the remainder the index could run past the
-  // table.
-  const std::int32_t index =
-      static_cast<std::int32_t>(std::floor(plat::Rand() / 32767.0 * n + 1.0)) % n;
+  const std::int32_t index = DrawIndex(world->GetTableCount());
   plat::Srand(7);
   group->PlaceInDimension(world);
   // An empty slot would make the group draw again, so the expected index holds only if this slot
-  // is occupied.
+  // is occupied. The next test takes the empty slot.
   ASSERT_NE(world->GetObjectAt(index), nullptr);
   EXPECT_EQ(group->position, world->GetObjectAt(index)->GetPosition());
+  EXPECT_TRUE(group->placed);
+}
+
+TEST_F(MaterializeTest, AGroupComingBackDrawsAgainWhenItsPickIsAnEmptySlot) {
+  SimGroup* group = Group(1);
+  EnterWorld(group);
+  // A craft that joins after the unit's keeps the slot left empty away from the table's end.
+  AddCraft(nullptr, 20000);
+  LeaveWorld(group);
+  const std::int32_t n = world->GetTableCount();
+  // Looks for a seed whose first draw meets an empty slot. The range is wide because neighbouring
+  // seeds may give neighbouring first draws.
+  constexpr int kSeedEnd = 20000;
+  int seed = 1;
+  for (; seed < kSeedEnd; ++seed) {
+    plat::Srand(seed);
+    if (!world->GetObjectAt(DrawIndex(n))) break;
+  }
+  ASSERT_LT(seed, kSeedEnd);
+  // Follows the draws of that seed to the first occupied slot.
+  plat::Srand(seed);
+  WorldObject* expected = nullptr;
+  while (!expected) expected = world->GetObjectAt(DrawIndex(n));
+  // Far from every object, so a group that is not placed afresh shows.
+  group->position = Position::FromDoubles(-80000, 0, 0);
+  group->placed = false;
+  plat::Srand(seed);
+  group->PlaceInDimension(world);
+  EXPECT_EQ(group->position, expected->GetPosition());
   EXPECT_TRUE(group->placed);
 }
 
